Switch requests that arrive while an earlier one is still under way are handled wrongly. If the tracker changes twice in quick succession, the first switch to finish marks the tracker as idle although the second is still running, so a scene load can be let through too early. If ResetVR is called in the frame in which VR was requested, the VR request still turns positional tracking off a frame later, and the reset is lost. The pending mark should last until the latest tracker switch ends, and a reset should win over mode switches started before it. The stereo device and the headset flag should keep following the requested mode.

There are two routines here, and both can overlap with a later request. SwitcherXRSettings sets the device, waits a frame, and then calls SetPositional and writes mainFeatures::onARVR. SetPositional in turn starts InitializeDeviceTracker and keeps its handle in switchTracker. That routine waits for the next frame and a physics step, then empties switchTracker. Each routine is sound alone, but neither allows for a second request in between.

The tracker half goes wrong because SetPositional overwrites switchTracker without stopping the routine that was stored there. The older routine keeps running, and its last line empties switchTracker no matter whose handle is in it by then. Suppose VR is requested in frame 9 and AR in frame 10, with isPositional true at the start. The first tracker routine starts in frame 10 and the second in frame 11. If a physics step runs in frame 12, the first routine can end there before the second has got past its NextFrame wait. switchTracker is then empty while the second switch is still running. SceneLoader holds new scenes back while a switch is running, so that gap matters.

The reset half is about order. ResetVR calls SetARMode, which asks for positional tracking at once. With isPositional true, SwitchXRSettings(XRMode::VR) followed by ResetVR in the same frame finds nothing to change, because the VR routine has not yet reached its SetPositional call. One frame later that routine resumes and sets isPositional to false, and a tracker switch starts that nobody wants any more. The back controller calls ResetVR, so leaving right after entering VR can plausibly hit this.

For the tracker I stop the old routine before starting the new one. The alternative is to let the old routine run and have it empty the handle only if the handle is still its own, but it has no simple way to know its own handle. Stopping it also means that just one tracker routine waits at a time, which matches the single handle. I call Stop on the handle itself instead of going through the component, because switchTracker is static and I do not want this to depend on which component started the routine. Since the new handle is assigned right after the stop, with no wait in between, a reader in another routine finds no gap.

For the reset, stopping the whole pending mode switch looks tempting, but it would be wrong. The device has already been changed by then, and the routine still has to write mainFeatures::onARVR. If the app were in ARVR, asked for VR and then reset, stopping the routine would leave onARVR true. So only the positional part should be dropped. I count the calls to ResetVR, let each mode switch remember the count at its start, and skip SetPositional when the count has moved on. The counter lives in this source file, as nothing outside needs it.

I considered letting any newer mode switch cancel an older one as well, and decided against it. ARVR keeps the tracker setting it finds, and the existing comment says that VR followed by ARVR leaves isPositional false. If ARVR cancelled a pending VR request, the same pair issued within one frame would end with isPositional true. Mode switches therefore still apply one after the other, and only a reset overrides earlier ones.

With the new lines, VR followed by ResetVR in one frame works like this. The VR routine remembers 0 and ResetVR raises the count to 1, so the resumed routine leaves isPositional true and starts no tracker switch. It still sets onARVR to false, and the stereo device stays as the VR request set it, because ResetVR does not touch the device. In the opposite order, ResetVR raises the count first and VR remembers 1, so the VR request applies as it does today. A reset that comes after the tracker has already gone to false sets isPositional back to true and replaces the tracker routine if that is still running.

Requests that do not overlap take the same path as before. The count does not move during the wait, and there is no running tracker routine to stop. An AR request followed by a reset also ends the same way, since both ask for positional tracking. The comment at the top has to mention the overlap rules, because they now form part of how the two routines work together.

A test should request VR, reset in the same frame, run a few frames, and expect isPositional true with no tracker switch pending at any point. A second should request ARVR first, then VR and a reset within one frame, and check that onARVR ends false. A third should start tracker switches one frame apart and check that isSwitching stays true until the second one has had its own frame and physics step.

@@ -3,6 +3,10 @@
  * starts a routine that sets the device, waits a frame, then updates isPositional and
  * mainFeatures::onARVR. A change of isPositional starts a second routine, whose handle in
  * switchTracker marks the switch as pending until that routine empties it.
+ *
+ * Requests may overlap. A new tracker switch replaces the one still running, so the mark lasts
+ * until the latest has ended. ResetVR overrides the tracker setting of every mode switch started
+ * before it; their device and headset flag still apply.
  */
 #include "ar/mainXRSettings.h"
 
@@ -11,6 +15,18 @@
 #include "platform/core/SceneObject.h"
 #include "platform/log/Log.h"
 #include "platform/xr/XRSettings.h"
+
+namespace {
+
+// Counts the calls of ResetVR. A mode switch notes the count when it starts and compares it after
+// its wait.
+unsigned trackerResets = 0;
+
+// True when ResetVR was called after the count was noted: the tracker setting of that mode switch
+// is out of date.
+bool WasResetSince(unsigned resetsAtStart) { return trackerResets != resetsAtStart; }
+
+}  // namespace
 
 void mainXRSettings::Describe(platform::TypeInfo<mainXRSettings>& t) {
     t.Field("isPositional", &mainXRSettings::isPositional)
@@ -49,15 +65,22 @@
     platform::XRSettings::SetEnabled(isEnabled);
 }
 
-void mainXRSettings::ResetVR() { SetARMode(); }
+void mainXRSettings::ResetVR() {
+    // A mode switch still waiting for its frame would otherwise undo the reset when it resumes.
+    ++trackerResets;
+    SetARMode();
+}
 
 platform::Routine mainXRSettings::SwitcherXRSettings(XRMode mode) {
+    const unsigned resetsAtStart = trackerResets;
     XREnabled(mode != XRMode::AR);
     platform::Log::Warning(platform::XRSettings::enabled() ? "True" : "False");
     co_await platform::NextFrame();
     // AR and NONE ask for positional tracking, VR for none, and ARVR keeps what was set: VR then
-    // ARVR leaves isPositional false.
-    if (mode != XRMode::ARVR) SetPositional(mode != XRMode::VR);
+    // ARVR leaves isPositional false. A ResetVR during the wait is the newer request and wins.
+    const bool setsTracker = mode != XRMode::ARVR && !WasResetSince(resetsAtStart);
+    if (setsTracker) SetPositional(mode != XRMode::VR);
+    // The device was set before the wait, so the headset flag follows the mode even after a reset.
     mainFeatures::onARVR = mode == XRMode::ARVR;
 }
 
@@ -65,6 +88,10 @@
     // isPositional starts as true, so a first switch to AR starts no tracker switch.
     if (value == isPositional) return;
     isPositional = value;
+    // A tracker routine still running would empty the handle of the one started here, and the
+    // switch would look finished too early. The handle is static, so it is stopped directly and
+    // not through this component.
+    if (isSwitching()) switchTracker.Stop();
     switchTracker = StartRoutine(InitializeDeviceTracker(nullptr));
 }
 
@@ -74,5 +101,7 @@
     co_await platform::NextFrame();
     co_await platform::NextPhysicsStep();
     if (callback) callback();
+    // SetPositional stops the routine before this one, so the handle emptied here is this
+    // routine's own.
     switchTracker = platform::RoutineHandle();
 }
